The kestrum and marlux loops of the reference benchmark each spell out the same copying of the sun's position into the result arrays. Keep that mapping in one place, so the two loops cannot drift apart. Results and printed output must stay the same.

Both run_kestrum and run_marlux finish each element with the same five assignments: sun[0] and sun[1] go to zenith and azimuth, air[0] and air[1] go to air_mass and air_mass_pressure, and days[0] goes to day_of_year. The two exports return these values in arrays of the same layout, so the repetition carries no difference between the loops. It does mean that a change to the position arrays has to be made twice. If one copy were missed, the kestrum and marlux references would store different things without any compile error.

The mapping belongs to outputs, which already owns the arrays and allocates them, so I give that struct a small member function, store_position, that takes the element index and the three local arrays. Merging the two loops into one would be the larger alternative, but the library calls have different arguments and marlux also needs the row offset into the spectra. A shared loop would therefore need a branch or a callable for every element, which is unwelcome in code that is being timed. The status assignment stays in each loop, because it is the direct result of the library call.

The stored values do not change. Take a marlux element whose position call yields sun = {40, 180}, air = {1.3, 1.29} and days = {172, 0}. Today zenith, azimuth, air_mass, air_mass_pressure and day_of_year receive 40, 180, 1.3, 1.29 and 172, and store_position writes the same five numbers at the same index. When kestrum() rejects an input, it sets day_numbers[0] to -999 and the angles and air masses to 0. Those values are still copied whatever the status is, since neither the present code nor the new function tests it.

The function does plain stores and is defined inside the struct, so an optimising build will probably inline it. That is still worth confirming by comparing the median times before and after, because this program exists to be a timing reference. A check of the results should compare all five position arrays for both kestrum and marlux, and include a rejected element.

@@ -94,6 +94,15 @@
         day_of_year.reset(new int32_t[n]);
         status.reset(new int32_t[n]);
     }
+
+    // Writes the sun's position for element i, as either export returns it.
+    void store_position(int64_t i, const float* sun, const float* air, const int32_t* days) {
+        zenith[i] = sun[0];
+        azimuth[i] = sun[1];
+        air_mass[i] = air[0];
+        air_mass_pressure[i] = air[1];
+        day_of_year[i] = days[0];
+    }
 };
 
 void run_kestrum(const elements& e, outputs& o, int64_t begin, int64_t end) {
@@ -103,11 +112,7 @@
         float sun[2], air[2], surface[2], band[3];
         int32_t days[2];
         o.status[i] = kestrum(location, &e.date_time[6 * i], weather, sun, air, days, surface, band);
-        o.zenith[i] = sun[0];
-        o.azimuth[i] = sun[1];
-        o.air_mass[i] = air[0];
-        o.air_mass_pressure[i] = air[1];
-        o.day_of_year[i] = days[0];
+        o.store_position(i, sun, air, days);
     }
 }
 
@@ -124,11 +129,7 @@
         o.status[i] = marlux(MARLUX_UNITS_ENERGY, location, &e.date_time[6 * i], weather, surface, atmosphere,
                              ground, &o.spectra[0][row], &o.spectra[1][row], &o.spectra[2][row],
                              &o.spectra[3][row], &o.spectra[4][row], sun, air, days, band);
-        o.zenith[i] = sun[0];
-        o.azimuth[i] = sun[1];
-        o.air_mass[i] = air[0];
-        o.air_mass_pressure[i] = air[1];
-        o.day_of_year[i] = days[0];
+        o.store_position(i, sun, air, days);
     }
 }
 
